When SQLite writes again to a WAL position whose bytes are still held in memory, the held part goes to disk at once and a new buffer starts, so one commit costs extra writes. A write that starts within the held bytes should update them in memory, including any part that runs past their end, as long as the result fits the existing size limit. The file's contents must come out the same.

Write accepts data into the buffer in one situation: either nothing is held, or the offset equals `heldAt` plus the held size and the sum stays within `kMaxHeldBytes`. Any other offset makes `follows` false, and `WriteHeld` runs before the new bytes are stored. That is right for a distant offset, but it also catches a write that falls on bytes still sitting in `held`. Those bytes are then sent down only to be overwritten by the next lower write. SQLite probably does this when a transaction changes a page whose frame it has already put into the WAL.

Take 4120 bytes held at offset 32, a header and its page, which end at 4152. If the same 4096-byte page is written again at 56, the present comparison is 56 against 4152, so the 4120 bytes go down and a new buffer of 4096 bytes starts at 56. With the new lines, the distance into the buffer is 24 and 24 plus 4096 is within the limit. The page is therefore copied over the old one, and 4120 bytes stay held at 32. A 100-byte write at 4102 shows the mixed case: it starts 4070 bytes in, so 50 bytes replace held ones, 50 are appended, and 4170 are held.

I treat plain appending as the case where the distance equals the held size and the overlap is zero, so one path serves both. A separate branch for writes lying wholly inside the buffer would be shorter to add, but it would still flush on a write that crosses the end. Keeping a list of pending pieces would also cover offsets before `heldAt`, but `WriteHeld` relies on a single gapless run, and I want to keep that. Writes starting before `heldAt` or beyond the end therefore still flush first.

The limit check has to use the distance plus the write size, not the held size plus the write size, because overlapping bytes do not make the buffer grow. A write larger than `kMaxHeldBytes` still exceeds the limit at any distance, so held bytes go down before it is forwarded, and the comment there stays true. The buffer never passes the limit, so the space reserved for it still suffices. `heldAt` may be stale while the buffer is empty, so the distance may only be evaluated when something is held, or after `heldAt` has been set. One effect can be noticed: a rewrite that used to trigger a lower write, and could return its error, now succeeds, and the error surfaces in a later call.

A test should put a counting layer below, rewrite a held page, sync, and expect one lower write containing the newer bytes. It should also cover the write that crosses the end, a rewrite with the buffer nearly full, and an offset just before `heldAt`, which must still flush.

@@ -1,14 +1,16 @@
 /*
  * Registers an SQLite VFS that forwards its work to the default one and gathers adjacent WAL
  * writes in memory. Each open file pairs SQLite's handle with a separately allocated handle of the
- * layer below. Write appends to the buffer while offsets stay contiguous, and WriteHeld empties it
- * before a read, truncation, sync, size query or close goes down. Files opened without the WAL
- * flag never hold anything. Errors from a delayed write surface in whichever call triggers it.
+ * layer below. Write appends to the buffer while offsets stay contiguous and replaces held bytes
+ * that are written again, and WriteHeld empties it before a read, truncation, sync, size query or
+ * close goes down. Files opened without the WAL flag never hold anything. Errors from a delayed
+ * write surface in whichever call triggers it.
  */
 #include "engine/store/CombinedWriteVfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -69,19 +71,30 @@
 // With 24 bytes held at offset 32, a 4096-byte write at 56 follows on and makes 4120 held bytes.
 // With such pairs, 29 frames hold 119480 bytes and the next header makes 119504; its page would
 // pass the limit of 122880, so the held part is written first and the page starts a new buffer.
+// A write that starts inside the held bytes replaces them in memory: the same page written again
+// at 56 leaves 4120 bytes held at 32. What reaches past their end is appended.
 int Write(sqlite3_file* f, const void* data, int size, sqlite3_int64 offset) {
     CombinedFile& file = Of(f);
     const auto bytes = static_cast<std::size_t>(size);
-    const bool follows = offset == file.heldAt + static_cast<sqlite3_int64>(file.held.size());
-    if (!file.held.empty() && (!follows || file.held.size() + bytes > kMaxHeldBytes)) {
-        if (const int code = WriteHeld(file); code != SQLITE_OK) return code;
+    if (!file.held.empty()) {
+        const sqlite3_int64 into = offset - file.heldAt;
+        const bool joins = into >= 0 && into <= static_cast<sqlite3_int64>(file.held.size());
+        // Overlapping bytes do not make the buffer grow, so the limit applies to where the write
+        // ends.
+        if (!joins || static_cast<std::size_t>(into) + bytes > kMaxHeldBytes) {
+            if (const int code = WriteHeld(file); code != SQLITE_OK) return code;
+        }
     }
     // Anything held is already on its way down by now: a write this large always exceeds the limit
     // together with held bytes, so it cannot overtake them.
     if (!file.combines || bytes > kMaxHeldBytes) return file.below->pMethods->xWrite(file.below, data, size, offset);
     if (file.held.empty()) file.heldAt = offset;
     const char* begin = static_cast<const char*>(data);
-    file.held.insert(file.held.end(), begin, begin + size);
+    // The overlap is zero for a write that starts a buffer or follows on directly.
+    const auto at = static_cast<std::size_t>(offset - file.heldAt);
+    const std::size_t overlap = std::min(bytes, file.held.size() - at);
+    std::memcpy(file.held.data() + at, begin, overlap);
+    file.held.insert(file.held.end(), begin + overlap, begin + bytes);
     return SQLITE_OK;
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
